What the cheque layout backup knows about each key is scattered. The key list holds names and fixed defaults, text() picks out Height, Width and Banco by name for theirs, and the value check picks out Banco and chkAno by name again. Somebody who adds or changes a key can miss one of these places, and the program then writes a backup that it refuses to read back. Describe each key once, and let writing and reading both follow that description. The written file, the accepted and refused files and the returned values must stay as they are.

A BlockKey today carries a key name and a fallback string, and the comment on fallback already admits that the string is not the whole story. When it is empty, the default comes from the caller for Height and Width, or from the slot for Banco. The struct has no field that says which of these applies, so the knowledge lives in the code that walks the list.

That code is in two places. In text(), a chain of comparisons against keyHeight, keyWidth and keyBanco replaces the fallback before the lookup runs. In acceptableValue(), another chain compares the key with keyBanco and keyChkAno, and everything else goes to fitsSingle(). Both chains answer the same question, namely what sort of key this is, and neither knows about the other.

The cost shows as soon as the list grows. Suppose a row with an empty fallback is added and text() is forgotten. The lookup then gets an empty default, and where nothing is stored the block holds an empty value. acceptableValue() sends that value to fitsSingle(), and NumberText does not read an empty text as a number. The program would therefore write a backup that it then refuses as a whole, and nothing at compile time points to the mistake.

I want the row itself to say what the key holds. An enum KeyKind with Height, Width, ModelName, Position and YearDigits covers the present list, and BlockKey gets a member of that type. The default and the accepted values then both follow from the kind, each through one switch. The name comparisons against the DocumentNames constants disappear from text() and acceptableValue().

I considered storing two callables in every row, one for the default and one for the check. That would also put everything in one place, but most rows are plain positions, and they would all repeat the same pair. An enum keeps the table readable as data. A switch without a default label also lets a compiler with the usual warnings point at a kind that has been added and not handled.

The kind member comes last in BlockKey and defaults to Position. The rows for the labels and text fields, such as lblValorT with its default of 10, are all positions with a design default, so they can stay exactly as they are. Only Height, Width, Banco and chkAno need to name a kind. The risk is that a new row of another sort leaves the kind out, so the comment on the enum says that a row without one is a position.

Height and Width stay separate kinds although a read treats them alike. Their defaults differ, since one takes the caller's height and the other the caller's width. In acceptableValue() they share a branch with Position, which keeps the present rule that each of them must be a number within the range of a float. ModelName accepts any text, and YearDigits accepts exactly 0 or 1.

The default for the model name remains computed from the slot. In the present text(), slot 0 gets "Modelo 1" because the slot is counted from one, and with nine slots the last one gets "Modelo 9". The new fallbackOf() builds the same string for ModelName, returns height or width for the two size kinds, and returns the row's own fallback for the other two. The lookup still receives the section, the key and that default, once per row and in the same order.

The reading side needs a matching step. Today read() compares the parsed key with every name from keys(), remembers a match in a string called known, and passes that string to acceptableValue(), which compares it again. If the search returns the table row instead, the spelling and the kind arrive together. findKey() does that and returns a null pointer for an unknown key. Pointers into the table are safe because blockKeys() returns a reference to a static vector that is const.

Stopping at the first match is a small difference from the present loops, which run to the end and keep the last match. It has no effect on the result, because no two keys in the list are equal when case is ignored, and no two slots share a section line. The same reasoning holds for the search through the section lines, which I move into sectionOfLine(). The comparison stays case-insensitive in both.

Once those searches have names, read() can become a plain loop over lines. A line that starts with a bracket goes to sectionOfLine(), and the whole file is refused when there is no such section. Any other line goes to readValueLine(), which parses it, finds the row, checks the value by kind and returns a Value. The check that a section has already been opened stays in read(), ahead of the value line, so a value before any section still refuses the file.

Two lines show that the result holds. Under the section line of slot 3, the line "LBLVALORT"="12" currently matches lblValorT without regard to case, passes fitsSingle(), and gives the section Cheque3, the key lblValorT and the value 12. With the new code findKey() returns the lblValorT row, whose kind is Position, and the same three strings come back. The line "chkAno"="2" currently fails the comparison with 0 and 1, and under YearDigits it fails the same comparison, so the file is refused in both cases.

Repeated keys deserve a word, because a table-driven reader invites one slot per key. The present code pushes every accepted line in file order and says so in a comment. I keep the vector and that comment, since whoever applies the values probably lets a later one win, and collecting them by key would change what callers receive.

Tests should pin down both directions through the public functions, since the new pieces are local to the file. With a lookup that returns its fallback, the text should show the given height and width in every block and the names "Modelo 1" to "Modelo 9". Reading those bytes back should give seventeen values for each of the nine slots when height and width are numbers. Single altered lines then cover the refusals: an unknown section, an unknown key, chkAno set to 2 and a position that is not a number. A model name that is no number must still be accepted.

@@ -25,9 +25,20 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kKeyPrefix = QStringLiteral("[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QVL\\");
 
+// What a key holds. The kind decides both the default a written block falls back to (fallbackOf)
+// and the values a read accepts (acceptableValue). A row that names no kind is a Position.
+enum class KeyKind {
+    Height,     // a number; the default is the caller's height
+    Width,      // a number; the default is the caller's width
+    ModelName,  // any text; the default is made from the slot
+    Position,   // a number; the default stands in the row
+    YearDigits, // "0" or "1"; the default stands in the row
+};
+
 struct BlockKey {
     QString key;
-    QString fallback; // empty: taken from the caller (Height, Width) or from the slot (Banco)
+    QString fallback; // empty where the kind takes its default from the caller or the slot
+    KeyKind kind = KeyKind::Position;
 };
 
 // The fixed key list in file order: the window size, the model name, the cheque's Top and Left
@@ -36,9 +47,9 @@
 const std::vector<BlockKey>& blockKeys()
 {
     static const std::vector<BlockKey> keys = {
-        {DocumentNames::keyHeight.toString(), {}},
-        {DocumentNames::keyWidth.toString(), {}},
-        {DocumentNames::keyBanco.toString(), {}},
+        {DocumentNames::keyHeight.toString(), {}, KeyKind::Height},
+        {DocumentNames::keyWidth.toString(), {}, KeyKind::Width},
+        {DocumentNames::keyBanco.toString(), {}, KeyKind::ModelName},
         {QStringLiteral("lblValorT"), QStringLiteral("10")},
         {QStringLiteral("lblValorL"), QStringLiteral("454")},
         {QStringLiteral("lblExtenso1T"), QStringLiteral("38")},
@@ -52,7 +63,7 @@
         {QStringLiteral("lblDiaL"), QStringLiteral("444")},
         {QStringLiteral("lblMêsL"), QStringLiteral("480")},
         {QStringLiteral("lblAnoL"), QStringLiteral("580")},
-        {DocumentNames::keyChkAno.toString(), QStringLiteral("0")},
+        {DocumentNames::keyChkAno.toString(), QStringLiteral("0"), KeyKind::YearDigits},
     };
     return keys;
 }
@@ -60,6 +71,45 @@
 QString sectionName(int slot)
 {
     return DocumentNames::sectionCheque.toString() + LayoutModels::suffix(slot);
+}
+
+// The section that a bracketed line opens; nullopt when it is not the line of any slot.
+std::optional<QString> sectionOfLine(const QString& line)
+{
+    for (int slot = 0; slot < LayoutModels::kSlots; ++slot) {
+        // Registry names are matched without regard to case.
+        if (line.compare(LayoutBackup::sectionLine(slot), Qt::CaseInsensitive) == 0)
+            return sectionName(slot);
+    }
+    return std::nullopt;
+}
+
+// The row of a key, whatever case the file spells it in; nullptr when a block has no such key.
+const BlockKey* findKey(const QString& name)
+{
+    for (const BlockKey& k : blockKeys()) {
+        if (name.compare(k.key, Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The value a block gets for a key that the lookup does not hold.
+QString fallbackOf(const BlockKey& k, int slot, const QString& height, const QString& width)
+{
+    switch (k.kind) {
+    case KeyKind::Height:
+        return height;
+    case KeyKind::Width:
+        return width;
+    case KeyKind::ModelName:
+        // The slot is counted from one, so slot 0 gets "Modelo 1".
+        return QStringLiteral("Modelo ") + QString::number(slot + 1);
+    case KeyKind::Position:
+    case KeyKind::YearDigits:
+        break;
+    }
+    return k.fallback;
 }
 
 bool isControl(QChar c)
@@ -131,14 +181,35 @@
     return number && std::fabs(*number) <= double(std::numeric_limits<float>::max());
 }
 
-bool acceptableValue(const QString& key, const QString& value, const NumberText& numbers)
-{
-    // Banco is the model name and takes any text; chkAno must be exactly 0 or 1.
-    if (key == DocumentNames::keyBanco)
+bool acceptableValue(KeyKind kind, const QString& value, const NumberText& numbers)
+{
+    switch (kind) {
+    case KeyKind::ModelName:
         return true;
-    if (key == DocumentNames::keyChkAno)
+    case KeyKind::YearDigits:
         return value == u"0" || value == u"1";
-    return fitsSingle(value, numbers);
+    case KeyKind::Height:
+    case KeyKind::Width:
+    case KeyKind::Position:
+        return fitsSingle(value, numbers);
+    }
+    return false;
+}
+
+// The value that a line gives to the section it stands in; nullopt when the line is no value
+// line, its key is unknown or the key cannot take the value.
+std::optional<LayoutBackup::Value> readValueLine(const QString& line, const QString& section,
+                                                 const NumberText& numbers)
+{
+    QString key;
+    QString value;
+    if (!parseValueLine(line, key, value))
+        return std::nullopt;
+    const BlockKey* known = findKey(key);
+    if (!known || !acceptableValue(known->kind, value, numbers))
+        return std::nullopt;
+    // The key is kept in its spelling from the key list, whatever case the file used.
+    return LayoutBackup::Value{section, known->key, value};
 }
 
 } // namespace
@@ -182,16 +253,7 @@
         out += kCrLf + kCrLf + sectionLine(slot) + kCrLf;
         QStringList lines;
         for (const BlockKey& k : blockKeys()) {
-            // Height and Width fall back to the caller's size, and Banco falls back to "Modelo "
-            // plus the slot counted from one, so slot 0 gets "Modelo 1".
-            QString fallback = k.fallback;
-            if (k.key == DocumentNames::keyHeight)
-                fallback = height;
-            else if (k.key == DocumentNames::keyWidth)
-                fallback = width;
-            else if (k.key == DocumentNames::keyBanco)
-                fallback = QStringLiteral("Modelo ") + QString::number(slot + 1);
-            const QString value = lookup(section, k.key, fallback);
+            const QString value = lookup(section, k.key, fallbackOf(k, slot, height, width));
             lines << QLatin1Char('"') + k.key + QStringLiteral("\"=\"") + escaped(value) + QLatin1Char('"');
         }
         out += lines.join(kCrLf);
@@ -243,33 +305,20 @@
         // A section line must match one slot's line exactly, case aside; an unknown section
         // refuses the file.
         if (line.front() == u'[') {
-            section.clear();
-            for (int slot = 0; slot < LayoutModels::kSlots; ++slot) {
-                // Registry names are matched without regard to case.
-                if (line.compare(sectionLine(slot), Qt::CaseInsensitive) == 0)
-                    section = sectionName(slot);
-            }
-            if (section.isEmpty())
+            const std::optional<QString> opened = sectionOfLine(line);
+            if (!opened)
                 return std::nullopt;
+            section = *opened;
             continue;
         }
         // A value line that comes before any section line refuses the file.
         if (section.isEmpty())
             return std::nullopt;
-        QString key;
-        QString value;
-        if (!parseValueLine(line, key, value))
-            return std::nullopt;
-        QString known;
-        // The key is kept in its spelling from keys(), whatever case the file used.
-        for (const QString& name : keys()) {
-            if (key.compare(name, Qt::CaseInsensitive) == 0)
-                known = name;
-        }
-        if (known.isEmpty() || !acceptableValue(known, value, numbers))
+        const std::optional<Value> entry = readValueLine(line, section, numbers);
+        if (!entry)
             return std::nullopt;
         // Repeated keys are kept in file order, because nothing here drops duplicates.
-        values.push_back({section, known, value});
+        values.push_back(*entry);
     }
     // A file with a header but no value lines counts as a failed read.
     if (values.empty())
